When a manifest record is refused because a member is missing, the error only says which member it lacks. Unknown members are skipped silently, so a manifest that writes `SHA256` for `sha256`, `modelId` for `model_id` or `revison` for `revision` is reported as if the value had been left out. The author then hunts for a value that is plainly in the text. The error should also give the similarly spelled name the record does have, if there is one. Misspelled manifests must still be refused, and a missing member with no such lookalike must keep its present message.

I start from what `visit_record` does when it reads an object. For each expected field it calls `unique_member` with the exact name, and if the returned `value` is null it gives up with "{} lacks member `{}`". A repeated member has its own message. Any other member of the object is never mentioned, because the comment above the function says that other members are skipped.

These two rules are reasonable separately, but together they produce a misleading error. A misspelled member counts as an unknown one, so it is skipped, and the field it was meant to supply counts as absent. The message then describes only the second half of what happened. Somebody who has written the digest under a slightly wrong name is told that there is no digest, although it is there in the text.

Take a file entry with `path`, `bytes` and a member called `SHA256`. Today the loop finds the first two fields, gets a null value for `sha256`, and the error reads "invalid model manifest: artifact lacks member `sha256`". With the change the same input reads "invalid model manifest: artifact lacks member `sha256`, but has "SHA256"". The entry is refused in both cases, but the second message points at the word that has to be corrected.

The tempting alternative is to accept the near spelling and use its value. I reject that. `unique_member` matches exact names, and the documented format names its members exactly, so a lenient reader would silently widen the format. It would also raise a new question when both `path` and `Path` are present. I want a better explanation of the refusal, and the set of accepted texts has to stay as it is.

Another alternative is to report every unknown member. That does not fit either, because skipping them is intended: the built-in manifest text itself carries descriptive members that the decoder does not read. Listing them whenever something is missing would bury the one useful name among several harmless ones. So I look for a similar name only after a field has turned out to be missing, and I mention at most one.

For "similar" I want two simple rules. The first covers naming conventions: `folded_name` lowers ASCII letters and drops underscores, hyphens and spaces, so `modelId`, `model-id` and `model_id` all become "modelid". The second covers typing mistakes: `within_one_slip` accepts one character added, left out or replaced, or two neighbouring characters swapped. A general edit distance with a threshold would need a table and a tuning decision, and for names as short as `path` a larger threshold would soon match unrelated words.

The slip check works on the folded names. It orders the two texts by length, refuses a length difference above one, and skips the common prefix. If the lengths differ, the shorter remainder must equal the longer one without its first character. If they are equal, the remainders must match after one character, or after two swapped characters. For `revison` against `revision` the common prefix is "revis", the remainders are "on" and "ion", and "ion" without its first character is "on", so the name is suggested.

The swap case is worth having because digits are easily transposed. For `sha265` the common prefix with `sha256` is "sha2", and the remainders are "65" and "56". Replacing one character does not make them equal, but exchanging the two does. A plain distance of one without swaps would miss this, and the reader would again be told only that the digest is missing.

An object can hold more than one similar name, so the choice has to be predictable. `similar_member` walks `members`, which keeps text order. A name that folds to the same text is returned at once, while the first name that is merely one slip away is remembered and returned if no better one turns up. With both `paths` and `Path` present and `path` missing, the message therefore names "Path", whichever of the two comes first.

A suggestion can still be wrong. An entry without `path` but with an unrelated member `math` would get the hint, since those names differ by one letter. For that reason the wording is ", but has" followed by the name: this is a true statement about the record and does not claim to know what the author meant. On the other side, `model_name` folds to "modelname", which is two characters longer than "modelid", so it brings no hint and the message stays exactly as it is today.

The suggested name comes from the manifest text, unlike the field names, which are fixed here. One inserted character may be a line break or another control character, and putting it raw into an error line would be confusing. I therefore write it with `json::append_string`, which quotes the name and escapes such characters. This explains why the found name stands in double quotes while the expected one keeps its backticks. It also shows the name in JSON string form, which is how the author has to search for it.

I keep all of this out of the template. `visit_record` is instantiated for each number of fields, but the message depends only on the value, the record name and one field name, so `missing_member_error` can be an ordinary function. It builds the present sentence first and appends the hint only when there is something to append. Both the manifest itself and its file entries should get the better message this way, since the record name is just an argument. The array form needs nothing, because it returns before this loop and has no names to misspell.

For the rest of the program little should change. The download code falls back to the built-in manifest when its settings hold none, and that text is written with the right names, so the lookup never runs there. The lookup costs anything only on the path that already ends in an error, where one pass over the members does not matter. Nothing that decodes today starts to fail, because the condition that leads to the error is still a null `member.value`. A caller that compares the full text of a missing-member error would notice the longer message, but only when a lookalike is present.

The tests should pin down the complete text for `SHA256` in a file entry and for `modelId` and `revison` in the outer record, and check that each is still refused. They should also cover a swapped pair such as `sha265`, a record with both `paths` and `Path` in either order, and a name with a control character, which must arrive escaped. Finally, a record that simply omits a member, and one that has `model_name` in place of `model_id`, should both give the old message unchanged, since this is the part most likely to be relied on.

@@ -4,12 +4,15 @@
  * checks of load_manifest. Decoding goes through visit_record, which finds a record's fields,
  * while the other visit functions turn them into typed values. Parsing alone judges only structure
  * and types; names, sizes and digests are judged afterwards, by load_manifest or
- * check_artifact_entry. The first failure ends the work and is returned as an error.
+ * check_artifact_entry. The first failure ends the work and is returned as an error. The error
+ * for a missing member also gives a similarly spelled name that the record has, if there is one;
+ * such a name is only reported, never accepted in place of the right one.
  */
 #include "trovex-assets/model_manifest.h"
 
 #include <array>
 #include <optional>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -27,6 +30,36 @@
 // Unknown members may hold nested values of their own; deeper than this
 // is refused like any malformed text.
 constexpr std::size_t kManifestMaxDepth = 128;
+
+// A member name in the form in which two spellings are compared: ASCII letters in lower case,
+// underscores, hyphens and spaces left out. "modelId", "model-id" and "model_id" all become
+// "modelid".
+std::string folded_name(std::string_view name) {
+  std::string out;
+  out.reserve(name.size());
+  for (const char c : name) {
+    if (c == '_' || c == '-' || c == ' ') continue;
+    out += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return out;
+}
+
+// Whether the texts are equal or one typing slip apart: a character added, left out or replaced,
+// or two neighbours swapped.
+bool within_one_slip(std::string_view a, std::string_view b) {
+  if (a.size() > b.size()) std::swap(a, b);
+  if (b.size() - a.size() > 1) return false;
+  std::size_t common = 0;
+  while (common < a.size() && a[common] == b[common]) ++common;
+  // From here on only the rest after the common beginning counts.
+  a.remove_prefix(common);
+  b.remove_prefix(common);
+  if (a.size() < b.size()) return a == b.substr(1);
+  // Nothing left, or a single last character that differs.
+  if (a.size() < 2) return true;
+  if (a.substr(1) == b.substr(1)) return true;
+  return a[0] == b[1] && a[1] == b[0] && a.substr(2) == b.substr(2);
+}
 
 std::unexpected<Error> manifest_error(std::string_view what) {
   return fail(fmt::format("invalid model manifest: {}", what));
@@ -42,9 +75,36 @@
   }
 }
 
+// The member of `value` that was probably meant as `field`, null when no name comes close. A name
+// that differs only in letter case or separators is preferred to one with a typing slip; among
+// equals the first in the text is taken.
+const json::StrictMember* similar_member(const StrictValue& value, std::string_view field) {
+  const std::string wanted = folded_name(field);
+  const json::StrictMember* slip = nullptr;
+  for (const json::StrictMember& member : value.members) {
+    const std::string name = folded_name(member.name);
+    if (name == wanted) return &member;
+    if (slip == nullptr && within_one_slip(name, wanted)) slip = &member;
+  }
+  return slip;
+}
+
+// The error for an object without `field`. Other members are skipped silently, so without the
+// hint a misspelled name would look like a value left out.
+std::unexpected<Error> missing_member_error(const StrictValue& value, std::string_view record,
+                                            std::string_view field) {
+  std::string what = fmt::format("{} lacks member `{}`", record, field);
+  if (const json::StrictMember* similar = similar_member(value, field)) {
+    what += ", but has ";
+    // This name comes from the text, so it is quoted as in JSON: control characters are escaped.
+    json::append_string(what, similar->name);
+  }
+  return manifest_error(what);
+}
+
 // A record: its fields in declaration order, read from an object (each field
 // exactly once, other members skipped) or from an array of exactly as many
-// values.
+// values. Names must match exactly; a similar one only improves the error.
 template <std::size_t N>
 Result<std::array<const StrictValue*, N>> visit_record(const StrictValue& value, std::string_view record,
                                                        const std::array<std::string_view, N>& fields) {
@@ -63,7 +123,7 @@
     return manifest_error(fmt::format("{} must be an object or an array, found {}", record, json::kind_name(value.kind)));
   for (std::size_t i = 0; i < N; ++i) {
     const json::UniqueMember member = value.unique_member(fields[i]);
-    if (member.value == nullptr) return manifest_error(fmt::format("{} lacks member `{}`", record, fields[i]));
+    if (member.value == nullptr) return missing_member_error(value, record, fields[i]);
     // A repeated member is refused instead of letting the first or last one win silently.
     if (member.repeated) return manifest_error(fmt::format("{} repeats member `{}`", record, fields[i]));
     out[i] = member.value;
